When the host window is open and the program is interrupted from its terminal, told to terminate, or loses its terminal, it dies on the spot. Nothing that belongs to a normal exit happens, so a state file that was to be saved on exit is not saved and the control is not closed. Ctrl+C, SIGTERM and SIGHUP should end an interactive run the way closing the window does, with the same exit code. A signal that the caller has set to be ignored should stay ignored, and repeating the same signal should still kill a program that is stuck. Screenshot runs keep their present behaviour.

The interactive branch of Run calls QApplication::exec() and passes the outcome to finish. That works when the event loop ends by itself, which is what happens when the user closes the window. SIGINT, SIGTERM and SIGHUP have no handler here, so their default action kills the process inside exec() and finish is never reached. THostOptions has a SaveState path that is meant to be saved on exit, and that promise is broken for anyone who starts the host from a terminal and stops it with Ctrl+C.

Take a run with a state file to save, where the user changes the query and then sends SIGTERM. Under the present lines the process dies inside exec(), a shell reports status 143, and the state file keeps whatever it held before. Under the new lines exec() returns 0, finish gets its turn, and the run ends with 0 if the save succeeds. If code already holds hxDescribe, which is 8, because the database could not describe a source, the run ends with 8, exactly as it does when the window is closed. That follows from the existing expression that prefers code over exitCode.

The handler itself can do very little, because only async-signal-safe calls are allowed in it. Calling QCoreApplication::exit() or saving the state there would risk a deadlock on a lock that the interrupted code holds. The handler therefore writes one byte to a pipe and restores errno, and a QSocketNotifier on the read end calls exit() from the event loop. A QTimer that polls a flag would also work, but it would wake an idle window for no reason and add a delay. The pipe is non-blocking, so the handler cannot hang, and close-on-exec, so a program started from the host does not inherit it.

I call QCoreApplication::exit(hxOk) rather than quit(), because in Qt 6 quit() on a GUI application first asks the windows to close, and a window may refuse. exit() also leaves nested event loops, so an open modal dialog does not hold the program up. I considered the conventional 128 plus the signal number as the exit code. However, finish probably treats a result other than hxOk as a failure that is already reported, so a failed save could then go unmentioned. Ending with the same code as a closed window avoids that, at the price that a script sees 0 where it used to see death by signal.

Two cases need care. Under nohup SIGHUP is ignored on purpose, and a shell without job control ignores SIGINT for background jobs. For that reason the code reads the current disposition first and leaves SIG_IGN alone. The other case is a main thread that is busy, for example in a database call that waits for its timeout. The notifier cannot run until that call returns, so SA_RESETHAND puts the default action back after the first delivery and a second signal of the same kind kills the process at once.

A second signal may also arrive while the state is being saved. The host's state files go through the safe writer, which renames a complete temporary into place, so a kill at that moment leaves the whole old file or the whole new one.

The handlers are in place only while exec() runs. Screenshot runs return before this point and still die at once, which suits a non-interactive runner. The start-up before exec() also keeps the default action, since the user has changed nothing in the window by then. After the loop I restore the previous dispositions before closing the pipe, so the handler can never write to a closed descriptor. If pipe2 fails, the program simply runs the event loop as it does today.

A test should start the host on the offscreen platform with a state file to save, wait until the event loop is running, send SIGTERM, and check for exit code 0 and a written state file. SIGINT and SIGHUP deserve the same check. A further case should start the host with SIGHUP ignored, send SIGHUP, and check that it keeps running until SIGTERM arrives.

@@ -1,13 +1,19 @@
 // tessaly-host: a window holding the Tessaly control. With --screenshot it is also the
 // non-interactive runner that `make run` and the tests start: open, load, picture, exit.
+// Without it the window stays until it is closed or a signal asks the program to end; both
+// end the run the same way.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -70,6 +76,47 @@
         return what + ": " + e.what();
     }
     return {};
+}
+
+// The write end of the pipe through which OnQuitSignal wakes the event loop.
+volatile sig_atomic_t QuitPipe = -1;
+
+// Only async-signal-safe calls are allowed here: the event loop does the rest.
+void OnQuitSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(QuitPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Runs the event loop until it ends by itself or SIGINT, SIGTERM or SIGHUP arrives, which ends
+// it as closing the window does. A signal the caller ignores (nohup) stays ignored; a second
+// one of the same kind has its default action, so a program that is stuck can be killed.
+int ExecUntilSignal() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return QApplication::exec();
+    QuitPipe = ends[1];
+    QSocketNotifier notifier(ends[0], QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier,
+                     [] { QCoreApplication::exit(hxOk); });
+
+    constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction previous[std::size(kSignals)];
+    struct sigaction action = {};
+    action.sa_handler = OnQuitSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        ::sigaction(kSignals[i], nullptr, &previous[i]);
+        if (previous[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
+    const int exitCode = QApplication::exec();
+    // The handlers go before the pipe they write to.
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        ::sigaction(kSignals[i], &previous[i], nullptr);
+    notifier.setEnabled(false);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return exitCode;
 }
 
 int Run(int argc, char** argv, const THostOptions& options, const std::string& sql, bool hasSql) {
@@ -177,7 +224,7 @@
         if (!failure.empty()) return finish(Fail(hxScreenshot, failure));
         return finish(code);
     }
-    const int exitCode = QApplication::exec();
+    const int exitCode = ExecUntilSignal();
     return finish(code != hxOk ? code : exitCode);
 }
 
